The noise table tests leave gaps in what they check about the range a source ends up with. Accepted subsets start from a left bound of 0 or are cut at the upper end. No subset is cut at the left bound. The warning for a range that runs past the data is not checked. Several checks look at one index or the array alone. Please cover arrays whose left bound is not 0, clipping at the left bound, ranges past the data and whole arrays bound after a subset, with array, first and last index checked together, because a wrong range gives the host wrong noise data.

A table source stores three things once an array is bound: `table`, `firstTableIndex` and `lastTableIndex`. The host needs all three to find its frequency/power pairs, so a binding is correct only if the three agree. The present tests check these fields one by one and often skip some of them, which lets several wrong bindings through.

The subset test shows this most clearly. After the calls with 2 to 5 and 2 to 9 on `a`, it compares the two indices but never checks that `table` is `a`. After the rejected range 10 to 12 it checks only that `lastTableIndex` is still 7. An implementation that overwrote `firstTableIndex` before noticing that the range is outside would still pass, although the comment there says that the earlier binding stays.

The choice of bounds is the second weakness. `a` has the bounds [0:7], so an array index and an element index are the same number: the range 2 to 5 must give 2 and 5 whether or not the left bound is subtracted. The only case that separates them is `short_` with the bounds [2:9], where index 4 becomes element 2. That case also exercises clipping against the data, so a failure there does not say which step went wrong.

The third gap is the lower end. The range 2 to 9 runs past the right bound, and 10 to 12 lies above it. No call starts below the left bound, so clipping at that end is not exercised at all. A mistake there could produce a negative first index, which would send the host to memory in front of the array.

The fourth gap concerns the warning. It is sent once per instance, and the range 2 to 9 on `a` has already used it up by the time `short_` is bound. The test therefore cannot tell whether a range that runs past the data warns. That needs a test of its own, since each test gets a fresh host and a fresh instance from the fixture.

The file test has a similar blind spot. Before the second call it resets `table`, but the two indices keep 0 and 205 from the first call. Afterwards only `table` is compared, so a cached binding that forgot the indices would go unnoticed. Setting both indices to -1 first and comparing the whole binding afterwards makes the check meaningful.

I want one value that stands for a binding, so the fixture gets a `Binding` tuple and a `bound()` function that reads it from the source. A comparison such as `bound()` against `Binding(a.get(), 2, 7)` covers the array and both indices and reports them together on failure. A helper function with several assertions inside would report its own line rather than the caller's, unless every call were wrapped in a trace. The tuple avoids that and leaves the checks as ordinary `EXPECT_EQ` lines.

Indices alone are still abstract, so I also add `boundValues()`, which copies the elements from the first to the last bound index. `realArray` fills its arrays with 1.0, 2.0 and so on, so the values show directly where a range begins. The function reads through `table` without a null check, and that is acceptable because it is used only where a binding is expected and has just been compared.

For the index mapping I take an array with the bounds [1:8] and the range 3 to 6. The expected element indices are 2 and 5, and the values are 3.0 to 6.0. If the left bound were not subtracted, the indices would be 3 and 6 and the values 4.0 to 7.0, so both checks would fail. For comparison, the present range 2 to 5 on [0:7] gives 2 and 5 with or without the subtraction. An array [-4:3] adds negative indices: -2 to 1 also becomes 2 and 5, and -4 to 3 covers all eight elements without a warning. The header says that neither the length nor the pairing of a range is checked, so 2 to 2 and 2 to 4 on [1:8] must also bind silently.

For the lower end I use [1:8] again with the range -1 to 2. The part inside the bounds is 1 to 2, which means elements 0 and 1, and the warning must appear without an "exit" task. A second range, 0 to 9, crosses both ends and must give elements 0 to 7, with no second warning because the instance has already received it. Then a different array, [5:12], is asked for 1 to 4, which lies wholly below its bounds. Using a different array matters here: if the source kept the old indices but took the new `table`, the comparison would catch it.

For the data limit I take the bounds [2:9] over four elements, so only the indices 2 to 5 have data. The range 2 to 5 fits exactly and must stay silent, which pins down the boundary. The range 4 to 9 must clip to elements 2 and 3 and must now visibly warn. The range 6 to 9 is inside the bounds but entirely past the data, and the header describes a range that clips to nothing as the wholly outside error that binds nothing. The earlier binding must therefore survive, and one "exit" must be recorded.

Binding a whole array after a subset deserves a case too. The source then still holds the narrow range, and `ZRT_setNoiseTableArg` has to widen it to element 0 up to `_dataLen` - 1. I check this on [1:8] and on the partly filled [2:9], where the last index is 3 and not 7. A two-dimensional array completes the case, because the header forbids only a subset of such an array. Its last index is compared with its own `_dataLen` - 1, which is exactly what the header promises.

The order of calls within each test matters because of the single warning per instance. The tests that expect silence check it before any clipped range is bound. Where the error follows the warning, I compare the message count and the text of the last message. That way I do not depend on whether a wholly outside range would also warn on a fresh instance, a point that the header leaves open.

I leave out the indices left behind by the other errors, such as an array with descending bounds. The header says that such an array is still bound when the host's "exit" returns, but it does not state the resulting range, and a test should not fix a number that nobody promises. The only new include is `<tuple>`. The existing expectations all remain, some of them folded into the combined comparison, and the library needs no change because the new cases expect only what its header describes.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsl/ZRT_SupportLib.h"
@@ -24,6 +25,16 @@
     void SetUp() override { ZRT_setNoiseSrcInfo(&src(), ZRT_TABLE_NOISE_SRC, 0, "nt", inst.get()); }
 
     ZRT_NoiseSrc& src() { return inst.noiseSrcs[0]; }
+
+    // What the source has bound: the array, the first and the last element index.
+    using Binding = std::tuple<const s_ZRT_Array*, int32_t, int32_t>;
+    Binding bound() { return Binding(src().table, src().firstTableIndex, src().lastTableIndex); }
+
+    // The elements of the bound range; a real array must be bound.
+    std::vector<double> boundValues() {
+        const auto* v = static_cast<const double*>(src().table->data);
+        return std::vector<double>(v + src().firstTableIndex, v + src().lastTableIndex + 1);
+    }
 
     std::string writeFile(const std::string& name, const std::string& content) {
         const std::string path = host.filePath(name);
@@ -77,15 +88,14 @@
     EXPECT_EQ(cache->leftBounds[0], 0);
     EXPECT_EQ(cache->rightBounds[0], 205);
     EXPECT_STREQ(cache->name, "nt");
-    EXPECT_EQ(src().table, cache);
-    EXPECT_EQ(src().firstTableIndex, 0);
-    EXPECT_EQ(src().lastTableIndex, 205);
+    EXPECT_EQ(bound(), Binding(cache, 0, 205));
 
     // The second call binds the cached array without reading.
     std::remove(path.c_str());
     src().table = nullptr;
+    src().firstTableIndex = src().lastTableIndex = -1;
     ZRT_setNoiseTableFile(&src(), &cache, path.c_str());
-    EXPECT_EQ(src().table, cache);
+    EXPECT_EQ(bound(), Binding(cache, 0, 205));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -159,19 +169,18 @@
 TEST_F(NoiseTable, SubsetsAreClippedToTheBoundsAndTheData) {
     Array a = realArray(0, 7, 8);
     ZRT_setNoiseTableArgs(&src(), a.get(), 2, 5);
-    EXPECT_EQ(src().firstTableIndex, 2);
-    EXPECT_EQ(src().lastTableIndex, 5);
+    EXPECT_EQ(bound(), Binding(a.get(), 2, 5));
+    EXPECT_EQ(boundValues(), (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
     EXPECT_TRUE(host.messages.empty());
 
     ZRT_setNoiseTableArgs(&src(), a.get(), 2, 9);
-    EXPECT_EQ(src().firstTableIndex, 2);
-    EXPECT_EQ(src().lastTableIndex, 7);
+    EXPECT_EQ(bound(), Binding(a.get(), 2, 7));
     EXPECT_EQ(shown(), std::vector<std::string>{"Subset dimensions exceed array bounds in noise_table."});
     EXPECT_EQ(host.messages[0].type, ZRT_MSG_WARNING);
 
     // Wholly outside: an error, and the earlier binding stays.
     ZRT_setNoiseTableArgs(&src(), a.get(), 10, 12);
-    EXPECT_EQ(src().lastTableIndex, 7);
+    EXPECT_EQ(bound(), Binding(a.get(), 2, 7));
     ASSERT_EQ(host.messages.size(), 2u);  // the warning goes once per instance
     EXPECT_EQ(host.messages[1].formatted, "Subset dimensions lie wholly outside array bounds in noise_table.");
     EXPECT_EQ(host.exitCount(), 1);
@@ -179,9 +188,88 @@
     // Bounds [2:9] over four elements: the host is sent nothing past them.
     Array short_ = realArray(2, 9, 4);
     ZRT_setNoiseTableArgs(&src(), short_.get(), 4, 9);
-    EXPECT_EQ(src().table, short_.get());
-    EXPECT_EQ(src().firstTableIndex, 2);
-    EXPECT_EQ(src().lastTableIndex, 3);
+    EXPECT_EQ(bound(), Binding(short_.get(), 2, 3));
+    EXPECT_EQ(boundValues(), (std::vector<double>{3.0, 4.0}));
+}
+
+TEST_F(NoiseTable, SubsetsCountFromTheLeftBound) {
+    Array one = realArray(1, 8, 8);
+    ZRT_setNoiseTableArgs(&src(), one.get(), 3, 6);
+    EXPECT_EQ(bound(), Binding(one.get(), 2, 5));
+    EXPECT_EQ(boundValues(), (std::vector<double>{3.0, 4.0, 5.0, 6.0}));
+
+    Array negative = realArray(-4, 3, 8);
+    ZRT_setNoiseTableArgs(&src(), negative.get(), -2, 1);
+    EXPECT_EQ(bound(), Binding(negative.get(), 2, 5));
+    ZRT_setNoiseTableArgs(&src(), negative.get(), -4, 3);
+    EXPECT_EQ(bound(), Binding(negative.get(), 0, 7));
+
+    // Neither the length nor the pairing of a range is checked.
+    ZRT_setNoiseTableArgs(&src(), one.get(), 2, 2);
+    EXPECT_EQ(bound(), Binding(one.get(), 1, 1));
+    ZRT_setNoiseTableArgs(&src(), one.get(), 2, 4);
+    EXPECT_EQ(bound(), Binding(one.get(), 1, 3));
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(NoiseTable, SubsetsAreClippedAtTheLeftBound) {
+    Array a = realArray(1, 8, 8);
+    ZRT_setNoiseTableArgs(&src(), a.get(), -1, 2);
+    EXPECT_EQ(bound(), Binding(a.get(), 0, 1));
+    EXPECT_EQ(boundValues(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Subset dimensions exceed array bounds in noise_table."});
+    EXPECT_EQ(host.exitCount(), 0);
+
+    // Past both ends: the whole array, and no second warning.
+    ZRT_setNoiseTableArgs(&src(), a.get(), 0, 9);
+    EXPECT_EQ(bound(), Binding(a.get(), 0, 7));
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    // Wholly below the bounds of another array: the first one stays bound.
+    Array other = realArray(5, 12, 8);
+    ZRT_setNoiseTableArgs(&src(), other.get(), 1, 4);
+    EXPECT_EQ(bound(), Binding(a.get(), 0, 7));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back().formatted, "Subset dimensions lie wholly outside array bounds in noise_table.");
+    EXPECT_EQ(host.exitCount(), 1);
+}
+
+TEST_F(NoiseTable, SubsetsPastTheDataAreReported) {
+    // Bounds [2:9] over four elements: only the indices 2 to 5 have data.
+    Array partial = realArray(2, 9, 4);
+    ZRT_setNoiseTableArgs(&src(), partial.get(), 2, 5);
+    EXPECT_EQ(bound(), Binding(partial.get(), 0, 3));
+    EXPECT_TRUE(host.messages.empty());
+
+    ZRT_setNoiseTableArgs(&src(), partial.get(), 4, 9);
+    EXPECT_EQ(bound(), Binding(partial.get(), 2, 3));
+    EXPECT_EQ(shown(), std::vector<std::string>{"Subset dimensions exceed array bounds in noise_table."});
+
+    // Within the bounds, but none of it has data.
+    ZRT_setNoiseTableArgs(&src(), partial.get(), 6, 9);
+    EXPECT_EQ(bound(), Binding(partial.get(), 2, 3));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages.back().formatted, "Subset dimensions lie wholly outside array bounds in noise_table.");
+    EXPECT_EQ(host.exitCount(), 1);
+}
+
+TEST_F(NoiseTable, WholeArraysReplaceAnEarlierSubset) {
+    Array a = realArray(1, 8, 8);
+    ZRT_setNoiseTableArgs(&src(), a.get(), 3, 6);
+    ZRT_setNoiseTableArg(&src(), a.get());
+    EXPECT_EQ(bound(), Binding(a.get(), 0, 7));
+
+    // The data counts, not the bounds.
+    Array partial = realArray(2, 9, 4);
+    ZRT_setNoiseTableArg(&src(), partial.get());
+    EXPECT_EQ(bound(), Binding(partial.get(), 0, 3));
+
+    // Only a subset needs a one-dimensional array.
+    Array grid(ZRT_createArray(ZRT_REAL_ARRAY, "g", &host.sim), &ZRT_destroyNoiseTableFile);
+    ZRT_setArrayBoundLists(grid.get(), 2, 0, 1, 0, 1);
+    ZRT_setNoiseTableArg(&src(), grid.get());
+    EXPECT_EQ(bound(), Binding(grid.get(), 0, grid->_dataLen - 1));
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace
